Digest::ofFile reads a file in chunks and never notices when another process writes to it meanwhile. The digest it then returns can mix old and new bytes and match no version of the file, yet it looks like a success. When the file's size or modification time shows that it changed during the read, ofFile should start over and return the digest of the settled file. A file that is still changing after three full tries should fail with the POSIX error EBUSY. A steadily growing file must not keep the call busy forever. Unchanged files keep their digests.

ofFile opens the path once, checks with fstat that the descriptor is a regular file, and then feeds 256 KiB chunks to the digest until read returns 0. The stat result is used for the kind of file and for nothing else. After that check the loop assumes that the bytes hold still, and on a file that another process can write to, that assumption has no basis.

A file of 600 KiB shows the problem. The reads return 256, 256 and 88 KiB. Suppose another process rewrites the file in place, with the same length, just after the first read. The present loop hashes 256 KiB of the old text and 344 KiB of the new text, then sees 0 and breaks. The caller gets a well-formed digest that belongs to neither version, and nothing tells it so.

Truncation is just as quiet. If the same file is cut to 100 KiB after the first read, the next read starts beyond the new end and returns 0. The present code takes that as a normal end, so the result covers 256 KiB, a length that the file had neither before nor after the cut.

The evidence for noticing this is already at hand, because the fstat before the loop yields a size and a modification time. I keep that record as passStart, the state at the beginning of the current pass, and take a second fstat on the same descriptor when the pass ends. If size and modification time agree, the loop breaks as it does today. The name info no longer says enough once the record is compared and replaced, so I rename it.

I leave the change time out of the comparison. It can move when the file is renamed, linked or deleted, and none of these touches the bytes. Saving through a temporary file and a rename is common, and there the open descriptor still refers to the complete old file, whose digest is a correct answer. Comparing the change time would reject that case for no gain. The size is compared in addition to the modification time because two writes can fall within one tick of the file system's clock.

The next question is what to do when the two states differ. Failing at once would be simpler, but a single short save during the read would then turn into an error that the caller can only answer by calling again. Reading again inside ofFile is cheap to arrange: lseek back to 0, a new digest from create, and the later state as the new passStart. A new digest is necessary, since the old context has already absorbed bytes from the abandoned pass.

Taking the later fstat result as the new baseline leaves no hole between passes. If a write lands after that fstat but before the first read of the next pass, the next comparison still sees it, because the baseline is older than the write. At worst this costs one extra pass. The same holds when somebody merely touches the file: the bytes are unchanged, the second pass produces the right digest, and only time is lost.

The number of passes needs a limit, and I set it to three. passesLeft starts at 3 and is decremented whenever a pass is found disturbed, so the first two disturbances lead to another read and the third returns nullopt. The error is built with fileError like the other file failures here, with EBUSY as the code. I prefer that to EINVAL, which this function already uses for a path of the wrong kind, because EBUSY says that the file is acceptable and that a later call may succeed.

Checking only at the end of a pass would leave one case unbounded. A file that is appended to as fast as it is read might never make read return 0, and then the limit on passes would never be consulted. So I count the bytes of the current pass and also look at the state as soon as that count exceeds passStart.st_size. If the 600 KiB file grows to 700 KiB during the first pass, the third read returns 188 KiB and the count reaches 700 KiB. That is above 600 KiB, so the growth is noticed there, and the second pass has a baseline of 700 KiB.

I considered treating a count above the recorded size as proof of a change, without the second fstat. That would be wrong for some kernel files, which pass S_ISREG and report a size of 0 while they still hold text. With the comparison in place, such a file is merely looked at after each read, found unchanged, and read to its end. For an ordinary file that holds still, the count never exceeds the size, so the whole cost is one additional fstat at the end.

The order inside the loop needs some care. The test for count == 0 moves below the branch for a negative count, so that an interrupted read is repeated before anything is added to bytesRead. The state is also checked before update is called, so a chunk that reveals growth is not hashed for a pass that is about to be dropped. The second fstat and the lseek can fail in principle, and both then report errno with the path. A pass that is repeated successfully leaves the caller's error untouched.

For callers the signature stays as it is. QNURLTransforms.cpp passes an error to ofFile, so it can now receive EBUSY, which it probably handles like any other POSIX failure; that is worth checking. The header's comment already promises a POSIX error when a file cannot be read. QNCatalogScriptFiles.cpp feeds a digest from its own buffer, so it does not gain this check. One limit remains: a rewrite of equal length within the same clock tick as the baseline fstat cannot be seen this way, and the comment above the function therefore says "as far as its size and modification time can tell".

Tests should pin down both outcomes. For the failure, a second thread can keep setting new modification times on a large file while ofFile runs, and the result should be nullopt with EBUSY. For recovery, one change of size during the read should give the digest of the final contents, compared with ofBytes. A kernel text file that reports size 0 should still match the digest of its text, and an empty file should still give the digest of empty input. The existing comparison of ofFile with ofBytes covers files that nobody touches.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context in an object that is created, fed any number of times and
  * finished once. ofBytes and ofFile run that whole sequence for a buffer and for a file, and
- * differ only in where the input comes from. Failures come back as null, false or nullopt, with
- * details in the error when the caller passed one.
+ * differ in where the input comes from. A file can also change while it is read, so ofFile starts
+ * over when it notices that, and gives up on a file that does not hold still. Failures come back
+ * as null, false or nullopt, with details in the error when the caller passed one.
  */
 #include "platform/security/Digest.h"
 
@@ -26,6 +27,20 @@
 // Large enough that the per-read system-call cost vanishes next to hashing,
 // small enough to stay in the cache.
 constexpr std::size_t kFileChunkSize = 256 * 1024;
+
+// How often ofFile reads a file from its start before it gives up on the file holding still. One
+// more pass is enough for a single save that lands in the first; a file that has changed during
+// three passes is probably being written all the time.
+constexpr int kMaxFilePasses = 3;
+
+// Whether a file looks unwritten between two looks at its open descriptor. The size is compared as
+// well as the modification time, since two writes can fall within one tick of the file system's
+// clock. The change time is left out: renaming, linking or deleting the file can move it, and none
+// of these touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -92,6 +107,9 @@
   return digest->finish(error);
 }
 
+// The answer is the digest of one state of the file, as far as its size and modification time can
+// tell. A file that changes during a pass is read again from its start into a new digest; when the
+// last pass is disturbed too, the error is EBUSY.
 std::optional<Data> Digest::ofFile(std::string_view type, const std::string& path, Error* error) {
   auto digest = create(type, error);
   if (!digest) return std::nullopt;
@@ -103,26 +121,58 @@
     if (error) *error = fileError(errno, path);
     return std::nullopt;
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The state of the file when the current pass began. The first one also tells the kind of file.
+  struct stat passStart {};
+  if (::fstat(file.get(), &passStart) != 0 || !S_ISREG(passStart.st_mode)) {
     // A wrong kind of file is no failed call and sets no errno, so the code is chosen from the
     // mode.
-    const int code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int code = S_ISDIR(passStart.st_mode) ? EISDIR : EINVAL;
     if (error) *error = fileError(code, path);
     return std::nullopt;
   }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<std::uint8_t> chunk(kFileChunkSize);
-  // The one buffer is refilled until read returns 0 at the end of the file. With full reads, a 600
-  // KiB file takes rounds of 256, 256 and 88 KiB. An interrupted read is simply repeated, as it
+  int passesLeft = kMaxFilePasses;
+  // Bytes read in the current pass, to hold against the size the file had when the pass began.
+  off_t bytesRead = 0;
+  // The one buffer is refilled until read returns 0 at the end of a file that has not changed since
+  // the pass began. With full reads, a pass over a 600 KiB file takes rounds of 256, 256 and 88
+  // KiB. An interrupted read is simply repeated, as it
   // consumed nothing.
   for (;;) {
     const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-    if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       if (error) *error = fileError(errno, path);
       return std::nullopt;
+    }
+    bytesRead += count;
+    // The file is looked at again at its end, and as soon as the pass has read past the size it
+    // began with: a file that grows as fast as it is read might never come to an end. Some kernel
+    // files report size 0 and still hold text; they are found unchanged here and read on.
+    if (count == 0 || bytesRead > passStart.st_size) {
+      struct stat now {};
+      if (::fstat(file.get(), &now) != 0) {
+        if (error) *error = fileError(errno, path);
+        return std::nullopt;
+      }
+      if (!sameContents(passStart, now)) {
+        if (--passesLeft == 0) {
+          if (error) *error = fileError(EBUSY, path);
+          return std::nullopt;
+        }
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+          if (error) *error = fileError(errno, path);
+          return std::nullopt;
+        }
+        // The old digest has taken bytes of the abandoned pass, so the next one needs its own.
+        digest = create(type, error);
+        if (!digest) return std::nullopt;
+        passStart = now;
+        bytesRead = 0;
+        continue;
+      }
+      if (count == 0) break;
     }
     // Only the first `count` bytes belong to this read; after a short one, the rest of the buffer
     // still holds the previous chunk.
